Decorator state is lost when a bucket cannot be written. The memory warning, logout and user-change paths all call save() and then clean(), and nobody looks at whether a write succeeded. With a full disk or an unusable folder, unsaved changes disappear. A user without a folder loses everything at the first memory warning.

Please keep a non-empty bucket whose write fails, try it again on later saves, and give it back when its user looks it up again. Folderless state should survive a memory warning but still go at logout or a user change. clean() must keep emptying everything, and decoratorsDict() may show the kept buckets.

The factory frees memory in three situations: a memory warning, a logout, and a lookup or login that finds buckets of another folder. Each of them runs save() and then clean(). The comment in the memory warning handler says that the order matters, because clean() drops the only copy of unsaved changes that the factory holds. That order only helps if the write works, and nothing checks that it did.

The information is already there. QVDecoratorDictionaryItem::save() returns a bool, but the loop in the factory's save() discards it. The comment above that loop even says that a bucket without a folder returns false and writes nothing. So clean() follows unconditionally and treats written and unwritten buckets alike.

Take user 42 with a loaded bucket named Post0 that holds one changed decorator, and suppose an ordinary file lies where the Miss42 folder should be, so the write fails. Under the present lines a memory warning calls save(), which gets false and moves on, and then clean() empties decoratorsDict_. The next lookup of Post0 makes a new bucket and calls loadFromFolder(), which finds no stored entries, so the change is gone although the process never stopped.

The second case is a user id that is not a safe folder name. The header says that such a user's state lives in memory only. Today the first memory warning drops it, and there is no file to read it back from. For that user the memory copy is the real one, so a memory warning should leave it loaded.

I want one rule for all three paths: a bucket may go once its save() returned true, or when its dictionary is empty and there is nothing to lose. A non-empty bucket that failed to write is kept. I put this rule into one function, releaseBuckets(), which works on the map. The function is local to this file, because a new private member would need a header change.

Keeping a failed bucket under its plain name is not enough when the user changes. Loaded buckets are keyed by name alone, so user 42's Post0 and user 7's Post0 would compete for the same key, and user 7 could be given user 42's state. That is exactly what the flush before the find prevents today. A kept bucket therefore needs a key that includes its folder.

I use the path of the bucket's file as that key, so the failed bucket from the example moves from Post0 to a key ending in RXDecorators/Miss42/Post0. I call such a bucket waiting. It can be recognised without extra state, because its key starts with its own folder(), which a bucket name does not. A separate static container would also work, but it would be a second piece of process-wide state to reset. With everything in decoratorsDict_, clean() and the existing reset hook cover waiting buckets too.

The lookup then needs one more step. When the plain name is not in the map, decoratorDictWithRawItem() checks for a waiting bucket of the current folder before it reads the disk. If there is one, its map node is extracted, gets the plain name as its key again, and goes back in. The waiting bucket must win over the file, because it holds changes that never reached the file. In the example, the lookup after the memory warning now returns the same bucket object with the changed decorator still inside.

Retrying needs some care. flushBucketsOfOtherFolder() runs on every bucket lookup and triggers as soon as one bucket belongs to another folder. If user 42's waiting bucket counted, every lookup by user 7 would save and drop all of user 7's buckets and try the failing write again. So the check skips waiting buckets. They are retried by save(), which resign-active triggers, and by any release that happens anyway.

When save() does manage to write a waiting bucket, that bucket has no reason to stay, because it was kept only for the write. I erase it inside the loop, which is why the loop changes to explicit iterators. Loaded buckets stay loaded after save(), as they do now. A waiting bucket never shares the map with a loaded bucket of the same folder and name, because the lookup takes the waiting one back before it would load the file.

Folderless buckets need different treatment by situation. On a memory warning the user is still the same, so they stay under their plain names. On logout or a folder change they are dropped as today: their folder() is empty for every such user, so nothing could later tell whose state it is, and keeping them could show it to the next user with an unusable id. The small Folderless enum makes each caller state which of the two it wants.

The locking stays as it is in spirit. The handlers for memory warning and logout used to get the lock through save(), so they now take it themselves before calling releaseBuckets(). The lock must still be recursive, because a bucket's own work calls back into checkLogPathWithDecoratorIdInFolder() on the factory, which locks again. The present comment explains the recursion by the nested save() call, so it needs a new explanation.

Callers should notice little. After successful writes the map ends up empty on the three paths, as before. After a failed write, decoratorsDict() can contain entries whose key is a file path, which matters to code that enumerates that map by name. clean() still removes every entry, waiting ones included, so the tests and the benchmark that call it directly keep their clean start. I note this next to clean(), since it now drops waiting buckets unwritten on purpose.

A test can block the user's folder with an ordinary file, change a decorator, post the memory warning, and expect the next lookup to return the same object. It should then remove the obstacle, call save(), and expect the file to exist. A second test should fail a write for user 42, sign in user 7, check that user 7 gets a fresh bucket that stays loaded across two lookups, and check that user 42 gets the old state back afterwards. A third should use an unsafe id and expect its state to survive a memory warning but not a logout.

@@ -4,10 +4,16 @@
  * inside it. Changes stay in memory until save() runs, which application and login notifications
  * trigger. The folder follows the signed-in user, so each bucket lookup first flushes buckets that
  * belong to another folder.
+ *
+ * A bucket that cannot be written is not given up: it waits in the same map under the path of its
+ * file. Later saves try it again, and a lookup in its folder takes it back with its changes.
  */
 #include "Class/RUXI-Common/Items/QVDecoratorItemFactory.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Class/RUXI-Common/Items/ItemAccount.h"
 #include "Class/RUXI-Common/Items/QVDecoratorDictionaryItem.h"
@@ -22,6 +28,38 @@
 namespace {
 constexpr const char* kDidLoginNotification = "QVRUXIDidLoginNotification";
 constexpr const char* kDidLogoutNotification = "QVRUXIDidLogoutNotification";
+
+using BucketMap = std::map<std::string, std::shared_ptr<QVDecoratorDictionaryItem>>;
+
+// What a release does with a bucket that belongs to no folder and so can never be written.
+enum class Folderless { kKeep, kDrop };
+
+// The key of a waiting bucket: the path of its file. Buckets of several users can wait side by
+// side this way, which the name alone would not allow.
+std::string waitingKey(const std::string& folder, const std::string& name) {
+  return fnd::appendPathComponent(folder, name);
+}
+
+// A loaded bucket is keyed by its name, a waiting one by a path that starts with its own folder.
+bool isWaiting(const std::string& key, const QVDecoratorDictionaryItem& bucket) {
+  return !bucket.folder().empty() && fnd::hasPrefix(key, bucket.folder());
+}
+
+// Writes every bucket and lets go of those that reached their file. The others hold the only copy
+// of their changes, so they wait under the path of the file they could not write.
+void releaseBuckets(BucketMap& buckets, Folderless folderless) {
+  BucketMap kept;
+  for (const auto& [key, bucket] : buckets) {
+    // A bucket without entries has nothing to lose, whatever became of its file.
+    if (bucket->save() || bucket->dictionary().empty()) continue;
+    if (bucket->folder().empty()) {
+      if (folderless == Folderless::kKeep) kept[key] = bucket;
+      continue;
+    }
+    kept[isWaiting(key, *bucket) ? key : waitingKey(bucket->folder(), key)] = bucket;
+  }
+  buckets.swap(kept);
+}
 }  // namespace
 
 std::shared_ptr<QVDecoratorItemFactory> QVDecoratorItemFactory::getInstance() {
@@ -37,20 +75,23 @@
   auto& center = fnd::NotificationCenter::defaultCenter();
   center.addObserver(this, fnd::kApplicationWillResignActiveNotification, [this](const fnd::Notification&) { save(); });
   center.addObserver(this, fnd::kApplicationDidReceiveMemoryWarningNotification, [this](const fnd::Notification&) {
-    // The order matters: clean() drops the only copy of unsaved changes that the factory holds.
-    save();
-    clean();
+    // Only what reached its file may go. A bucket without a folder has no file to come back from,
+    // and the user is still the same, so it stays loaded.
+    std::lock_guard<fnd::RecursiveLock> guard(lock_);
+    releaseBuckets(decoratorsDict_, Folderless::kKeep);
   });
   center.addObserver(this, kDidLogoutNotification, [this](const fnd::Notification&) {
     // Each bucket saves to the folder it remembers, so this works whether or not the user id is
-    // already gone.
-    save();
-    clean();
+    // already gone. One that cannot be written waits for its folder's user; one without a folder
+    // is dropped, since nothing could tell later whose it was.
+    std::lock_guard<fnd::RecursiveLock> guard(lock_);
+    releaseBuckets(decoratorsDict_, Folderless::kDrop);
   });
   center.addObserver(this, kDidLoginNotification, [this](const fnd::Notification&) {
     checkDefaultLogPath();
     // Buckets filled while signed out remember MissYulvo. Once user 42 is signed in, logPath()
-    // ends in Miss42, so they are written to MissYulvo and dropped.
+    // ends in Miss42, so they are written to MissYulvo and dropped, or wait for that folder when
+    // the write fails.
     flushBucketsOfOtherFolder(logPath());
   });
 }
@@ -84,12 +125,20 @@
 
 std::shared_ptr<QVDecoratorDictionaryItem> QVDecoratorItemFactory::decoratorDictWithRawItem(const QVRawItem& item) {
   std::string folder = logPath();
-  // Must come before the find: buckets are keyed by name alone, so another user's bucket of the
+  // Must come before the find: loaded buckets are keyed by name alone, so another user's bucket of the
   // same name would otherwise be returned.
   flushBucketsOfOtherFolder(folder);
   std::string name = item.decoratorId();
   auto it = decoratorsDict_.find(name);
   if (it != decoratorsDict_.end()) return it->second;
+  if (!folder.empty()) {
+    // A waiting bucket of this folder is newer than its file, so it is taken back as it is and
+    // becomes a loaded bucket again.
+    if (auto waiting = decoratorsDict_.extract(waitingKey(folder, name))) {
+      waiting.key() = name;
+      return decoratorsDict_.insert(std::move(waiting)).position->second;
+    }
+  }
   auto bucket = std::make_shared<QVDecoratorDictionaryItem>();
   bucket->loadFromFolder(name, folder);
   // Kept even when the file gave no entries, so the next lookup does not read it again.
@@ -100,13 +149,18 @@
 void QVDecoratorItemFactory::flushBucketsOfOtherFolder(const std::string& currentFolder) {
   std::lock_guard<fnd::RecursiveLock> guard(lock_);
   bool other = false;
-  // A single bucket from elsewhere is enough to save and drop them all; those of the current
-  // folder are simply loaded again when needed.
-  for (const auto& [name, bucket] : decoratorsDict_) other = other || bucket->folder() != currentFolder;
+  // A single loaded bucket from elsewhere is enough to release them all; those of the current
+  // folder are simply loaded again, or taken back, when needed. Waiting buckets do not count:
+  // a file that stays unwritable would otherwise be tried again on every lookup.
+  for (const auto& [key, bucket] : decoratorsDict_) {
+    if (bucket->folder() == currentFolder || isWaiting(key, *bucket)) continue;
+    other = true;
+    break;
+  }
   if (!other) return;
-  // Takes the lock a second time on this thread, which is why it has to be recursive.
-  save();
-  clean();
+  // A bucket's own work can come back to checkLogPathWithDecoratorIdInFolder(), which takes the
+  // lock a second time on this thread. That is why it has to be recursive.
+  releaseBuckets(decoratorsDict_, Folderless::kDrop);
 }
 
 std::string QVDecoratorItemFactory::logPath() const {
@@ -152,12 +206,22 @@
 
 void QVDecoratorItemFactory::save() {
   std::lock_guard<fnd::RecursiveLock> guard(lock_);
-  // A bucket without a folder returns false and writes nothing; the loop goes on to the next one.
-  for (const auto& [name, bucket] : decoratorsDict_) bucket->save();
+  // A bucket that cannot be written, or has no folder, returns false and stays where it is; the
+  // loop goes on to the next one.
+  for (auto it = decoratorsDict_.begin(); it != decoratorsDict_.end();) {
+    const bool written = it->second->save();
+    // A waiting bucket was kept for this write alone. Loaded ones stay for the next lookup.
+    if (written && isWaiting(it->first, *it->second)) {
+      it = decoratorsDict_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Only the map's references go. An item still held elsewhere lives on, but save() no longer
-// reaches it.
+// reaches it. Waiting buckets go as well, unwritten: this is the full reset, and the notification
+// handlers use releaseBuckets() instead.
 void QVDecoratorItemFactory::clean() { decoratorsDict_.clear(); }
 
 // Back to the first state between tests.
